getShareDevInfoByName asks for the share of one named device, but it reads whatever element comes first in the reply. If the reply holds several devices, the caller can receive another device's users, flag and time under a successful return. It should use the element that carries the requested name. When no element carries that name, the first one should still be used, as today.

getShareDevInfoByName takes a device name, and the list reply it works on is an array. After exchangeList succeeds, the present code calls cJSON_GetArrayItem(reply.data(), 0) and passes that element to ReadShareUsers. The requested name plays no part in choosing the element. That is right as long as the array holds one device, or happens to put the wanted device first. Otherwise the caller gets the user list of a different device, and nothing in the selection signals it.

Take a request for "d1" answered with [{"n":"d2","du":"amy"},{"n":"d1","du":"bob"}]. Today index 0 is the element of d2, so vecUsers becomes amy. With the selection by name, the walk passes d2, stops at the second element, and vecUsers becomes bob. If the same reply answers a request for "d3", no element matches and the first one is used, so that caller still gets amy as it does now.

I keep that fallback on purpose. Refusing a reply without a matching name would be stricter, but it would turn replies that are accepted today into failures, for example a single element that has no "n" at all. The outer layer calls this method with the host's device name, and a new error code there would be a change nobody asks for. Filtering the elements after parsing them would also work, but then an unrelated element without "du" could fail the call. Choosing the element first means that only the chosen one has to hold a string "du". One consequence is worth stating: if d1 is present but lacks "du", the call now ends in ParseFail instead of returning the data of d2.

The comparison goes through MemberText, which the file already has for reading a member as text, so a numeric "n" of 7 should match the name "7". It probably returns an empty string for a missing member, and that matters for an empty requested name: an element without "n" would then count as a match and could displace the first element. I therefore skip the search when the name is empty, which leaves that case at index 0. The comparison is exact, including letter case, and if two elements carry the same name, the earlier one wins. An empty array would still give a null element, because the walk finds nothing and cJSON_GetArrayItem returns null, but exchangeList already returns QUORVA_ERR_NO_DATA for it before the selection is reached.

A test should pin the two-device reply with the wanted device second, and check the users, flag and time together, since they should all come from the same element. It should also pin the reply in which no name matches and the single element without "n", both of which must keep giving the first element. A matching element without "du" should give the parse failure. The request itself does not change, so the cloud sees the same URL as before.

@@ -54,6 +54,22 @@
     char szTime[64] = {0};
     ReadText(pElement, "dt", szTime);
     return static_cast<int64_t>(StrToInt(szTime));
+}
+
+// The element of a share reply whose "n" is strDevUserName. When no element has that name the
+// first one is returned, which is null for an empty array.
+const cJSON* FindShareElement(const cJSON* pArray, const std::string& strDevUserName) {
+    // MemberText gives "" for a missing "n", so an empty name would match an element that has no
+    // name. It is not searched for and goes straight to the first element.
+    if (!strDevUserName.empty()) {
+        const cJSON* pElement = nullptr;
+        cJSON_ArrayForEach(pElement, pArray) {
+            // The names are compared exactly; of two elements with the same name the earlier one
+            // is taken.
+            if (MemberText(pElement, "n") == strDevUserName) return pElement;
+        }
+    }
+    return cJSON_GetArrayItem(pArray, 0);
 }
 
 // A null array is accepted because the batch call allows an item with no targets to have one.
@@ -120,9 +136,11 @@
     const int iRet = exchangeList(req, reply);
     if (iRet != 0) return iRet;
 
+    // The reply may hold more devices than the one asked for, so the element is chosen by name.
+    // Only the chosen element has to be complete; the others are not parsed.
     // An empty array gives a null element here. ReadShareUsers then finds no "du" and returns
     // false, so that case ends as a parse failure and not as a null access.
-    const cJSON* pElement = cJSON_GetArrayItem(reply.data(), 0);
+    const cJSON* pElement = FindShareElement(reply.data(), strDevUserName);
     std::vector<std::string> vecUsers;
     if (!ReadShareUsers(pElement, vecUsers)) return ParseFail(req, reply);
     uint32_t dwWritten = 0;
